Several catalogue and search tests pass without checking what they claim. The test named for capped pages publishes only five entries, so no page reaches the limit. The already-selected settings are checked only at their defaults, the grid entry is not checked with the grid off, and the JSON listing is not checked for an available action or an object input. Following a cursor, using a stale one, and what a refused publish leaves behind are also barely covered. Make these tests fail when that behaviour breaks, keep the existing checks, and let test names match their contents.

The clearest fault is in `PublishedEntriesAnswerQueriesAndPagesAreCapped`. It publishes the tree of `build_action_resource(ready())`, and further down it expects `provider.stats()->entries` to be 5. The page limit is `kMaxSearchPage`, which is 256. Five entries can never fill a page of 256, so if the provider dropped its cap altogether, this test would still pass. The name promises a check that the data cannot make.

The other weak spots have the same shape: an expectation holds both for the right behaviour and for a plausible wrong one. I treat them as one problem and look for inputs that separate the two. I do not want to touch the expectations that already exist, because they are correct as far as they go.

In the availability table, the "resolution" cases use an empty change, so they run with the default settings. The defaults are `Resolution::R12MP` and `SelfTimer::Off`, and both are the first value of their enum. A catalogue that always marked the first option as `already_selected` would satisfy the cases for `resolution-12mp`, `resolution-720p` and `timer-0`. The table cannot tell "first" from "selected".

Moving the choice settles that. With `s.settings.resolution = Resolution::R720p`, the correct catalogue reports `already_selected` for `resolution-720p` and leaves `resolution-12mp` available. The faulty one I describe gives the reverse, so both new cases fail on it. For the timer I set `SelfTimer::S3` and expect `timer-0` to become available. I do not name the identifier of the three-second option, because `timer-0` is the only timer identifier I can take from the table, and it is enough to expose the fault.

The grid entry is a switch, and a switch has two directions. `TreeShapeTitlesAndPayloads` should therefore also build the tree with `state.settings.grid` set to false. The payload must then be `{"SetGrid":{"on":true}}`. An entry whose payload always carried `false` would produce `{"SetGrid":{"on":false}}` and fail here. For the title I only require that it is not "Turn off composition grid". The exact opposite wording is probably easy to guess, but I prefer not to rest a check on a guess.

I put the grid-off build at the end of that test, after the check on the recent capture's `open` entry. The state has already served its other purposes there, so changing the grid affects no earlier expectation. The lookup is followed by `ASSERT_NE`, the same way the `open` lookup is handled just above, because the title and payload are read through the pointer.

`JsonListingCarriesAvailabilityAndInput` examines the shutter, which is unavailable in video mode and whose input type is "string". A listing that wrote `"available": false` on every action, or `"string"` for every input, would go unnoticed. The same state already offers the counterexample: in video mode `record` is available. Its JSON must say `true`, and it must have no `unavailable` member, since `build_json` is documented to include that member only when there is a reason.

I find the `record` entry by its id instead of by a second index. The position of the shutter is already fixed by that test, and adding another position would make it fail for a reordering that has nothing to do with availability. For the object case I take `open-document`, whose payload is a `Reveal` with a `screen` field. I assert its id before looking at the input type, so that a moved entry gives a clear message.

On cursors, the present lines only ask `cursor_is_current` after the same entries are published again and after the recording state is published. They never use the cursor to fetch anything. I want the second page to continue where the first stopped: the first page and the rest together must be as long as one large page, and each result in the rest must have the resource id at the matching place in the large page. With five entries and a first page of two, the rest holds three, compared with positions 2, 3 and 4. The rest must also carry no further cursor.

I compare against the large page and not against a written list of identifiers. Paging then has to agree with the unpaged query, whatever order an empty query gives. Once the recording state has been published, the old cursor is stale, and `query_with_cursor` should answer with `unavailable` set. The header of the search catalog states this for a cursor of another version, so it is worth asserting beside the existing `EXPECT_FALSE` on `cursor_is_current`.

The refusal check is too loose as well. After forty entries are refused, the test looks only at the count of 5. A catalog that kept five entries but altered one, or that advanced its version despite refusing, would pass. I compare the contents through `holds` with the entries derived from the recording tree, which is the last accepted publication. I also take a fresh cursor before the refused call and require it to stay current afterwards. The count check remains.

For the cap itself I need more entries than one page holds, and the default catalog takes at most 32. `SearchCatalog` accepts its maximum in the constructor, so a separate test can create one for `kMaxSearchPage + 44`, that is 300 entries. Asking for 300 must give 256 results from `query`, from `first_page` and from the first cursor page, and the following page must hold the remaining 44 with no cursor after it. Without a cap, `query` would return 300 and the test would fail. A request for 100 must still return 100, so a provider that always filled the page would fail as well.

Both the refusal check and the cap test need a tree with a chosen number of single-action resources, so I move the existing loop into a small helper, `tree_of`. The root has no actions of its own and so adds no entry, which keeps the number of entries equal to `count`. The refusal still uses forty resources with the same identifiers and the same payload. I considered raising the count in the existing test, but that test depends on five entries and on the default limit, so a separate catalog is cleaner.

Finally, the old test gives up the part of its name about capped pages, because the new test now covers that. Anyone who selects it by its full name in a filter has to use the new name. No program code changes. What I expect comes from the documented behaviour of `SearchCatalog`, `ActionSpec` and the settings. The one inference is that the provider passes `kMaxSearchPage` on as the page limit, and the constant, `first_page` and the old test name all point that way.

@@ -80,6 +80,13 @@
       {"resolution", [](auto&) {}, "camera.settings", "resolution-12mp", "already_selected"},
       {"resolution", [](auto&) {}, "camera.settings", "resolution-720p", std::nullopt},
       {"timer", [](auto&) {}, "camera.settings", "timer-0", "already_selected"},
+      // The defaults above are the first value of their enum; these cases select another one, so
+      // that "selected" cannot be mistaken for "first".
+      {"other resolution", [](auto& s) { s.settings.resolution = Resolution::R720p; }, "camera.settings",
+       "resolution-720p", "already_selected"},
+      {"other resolution", [](auto& s) { s.settings.resolution = Resolution::R720p; }, "camera.settings",
+       "resolution-12mp", std::nullopt},
+      {"other timer", [](auto& s) { s.settings.timer = SelfTimer::S3; }, "camera.settings", "timer-0", std::nullopt},
       {"grid", [](auto&) {}, "camera.settings", "grid", std::nullopt},
       {"picker", [](auto& s) { s.image_picker_open = true; }, "camera.scanner", "import-image", "picker_open"},
       {"picker closed", [](auto&) {}, "camera.scanner", "import-image", std::nullopt},
@@ -176,6 +183,14 @@
   const actions::ActionSpec* open = later.find("camera.video:VID_1", "open");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->title(), "Open the verified portable capture in its owning app");
+
+  // With the grid off, the same entry offers the opposite: its payload asks for on: true.
+  state.settings.grid = false;
+  const actions::Resource without_grid = build_action_resource(state);
+  const actions::ActionSpec* turn_on = without_grid.find("camera.settings", "grid");
+  ASSERT_NE(turn_on, nullptr);
+  EXPECT_NE(turn_on->title(), "Turn off composition grid");
+  EXPECT_EQ(turn_on->payload(), nlohmann::json::parse(R"({"SetGrid":{"on":true}})"));
 }
 
 TEST(ActionCatalogue, JsonListingCarriesAvailabilityAndInput) {
@@ -195,6 +210,20 @@
   // input type from that payload.
   EXPECT_EQ(shutter["payload"], "Capture");
   EXPECT_EQ(shutter["input"]["type"], "string");
+
+  // Recording is available in video mode: its entry says so and carries no reason.
+  const nlohmann::json* record = nullptr;
+  for (const auto& action : capture["actions"]) {
+    if (action["id"] == "record") record = &action;
+  }
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ((*record)["available"], true);
+  EXPECT_FALSE(record->contains("unavailable"));
+
+  // Reveal has a field, so its payload and the input derived from it are objects.
+  const nlohmann::json& reveal = listing["actions"][2];
+  ASSERT_EQ(reveal["id"], "open-document");
+  EXPECT_EQ(reveal["input"]["type"], "object");
 }
 
 // One entry per resource that has actions, in tree order; with no recent capture there are five.
@@ -234,7 +263,18 @@
   EXPECT_EQ(entries[0].resource_id, "inner");
 }
 
-TEST(SearchEntries, PublishedEntriesAnswerQueriesAndPagesAreCapped) {
+// A root without actions over `count` resources "r0", "r1", ... with one action each, so the tree
+// gives exactly `count` search entries.
+actions::Resource tree_of(std::size_t count) {
+  actions::Resource root("big", "Big");
+  for (std::size_t i = 0; i < count; ++i) {
+    root = std::move(root).with_child(actions::Resource("r" + std::to_string(i), "R").with_action(
+        *actions::ActionSpec::make("a", "A", std::nullopt, "k", "A", 1)));
+  }
+  return root;
+}
+
+TEST(SearchEntries, PublishedEntriesAnswerQueriesAndSurviveARefusal) {
   auto catalog = std::make_shared<ui::SearchCatalog>();
   ASSERT_TRUE(publish_search_entries(*catalog, build_action_resource(ready())));
   CameraSearchProvider provider(catalog);
@@ -255,23 +295,30 @@
   ASSERT_TRUE(page.next);
   ASSERT_TRUE(publish_search_entries(*catalog, build_action_resource(ready())));
   EXPECT_TRUE(provider.cursor_is_current(*page.next));
+  // Following the cursor gives the entries after the first page, as one large page lists them.
+  const std::vector<ui::SearchResult> all = provider.query("", 1000);
+  const ui::SearchPage rest = provider.query_with_cursor(page.next, "", 1000);
+  ASSERT_EQ(page.results.size() + rest.results.size(), all.size());
+  for (std::size_t i = 0; i < rest.results.size(); ++i) {
+    EXPECT_EQ(rest.results[i].resource_id, all[page.results.size() + i].resource_id);
+  }
+  EXPECT_FALSE(rest.next);
   CatalogueState recording = ready();
   recording.recording = true;
   // Recording changes the record entry's title, so the published entries differ and the earlier
   // cursor is no longer current.
   ASSERT_TRUE(publish_search_entries(*catalog, build_action_resource(recording)));
   EXPECT_FALSE(provider.cursor_is_current(*page.next));
-
-  // More than the catalog takes: refused, the previous entries stay.
-  actions::Resource big("big", "Big");
-  // Forty resources with one action each give forty entries; the test expects publish to refuse
-  // them and keep the five already published.
-  for (int i = 0; i < 40; ++i) {
-    big = std::move(big).with_child(actions::Resource("r" + std::to_string(i), "R").with_action(
-        *actions::ActionSpec::make("a", "A", std::nullopt, "k", "A", 1)));
-  }
-  EXPECT_FALSE(publish_search_entries(*catalog, big));
+  EXPECT_TRUE(provider.query_with_cursor(page.next, "", 2).unavailable);
+
+  // More than the catalog takes: forty entries are refused, and the five already published stay
+  // exactly as they were, so a cursor into them stays current.
+  const ui::SearchPage kept = provider.query_with_cursor(std::nullopt, "", 2);
+  ASSERT_TRUE(kept.next);
+  EXPECT_FALSE(publish_search_entries(*catalog, tree_of(40)));
   EXPECT_EQ(provider.stats()->entries, 5u);
+  EXPECT_TRUE(catalog->holds(search_entries(build_action_resource(recording))));
+  EXPECT_TRUE(provider.cursor_is_current(*kept.next));
 
   // Once the catalog is destroyed, the provider reports no stats and marks queries unavailable
   // instead of failing.
@@ -280,5 +327,26 @@
   EXPECT_TRUE(provider.query_with_cursor(std::nullopt, "scan", 10).unavailable);
 }
 
+// The camera's own tree is too small to fill a page, so this catalog takes more entries than one
+// page may hold.
+TEST(SearchEntries, PagesAreCappedAndTheCursorGivesTheRest) {
+  constexpr std::size_t kEntries = kMaxSearchPage + 44;
+  const auto catalog = std::make_shared<ui::SearchCatalog>(kEntries);
+  ASSERT_TRUE(publish_search_entries(*catalog, tree_of(kEntries)));
+  const CameraSearchProvider provider(catalog);
+  EXPECT_EQ(provider.stats()->entries, kEntries);
+  EXPECT_EQ(provider.first_page("").size(), kMaxSearchPage);
+  EXPECT_EQ(provider.query("", kEntries).size(), kMaxSearchPage);
+  // A request below the limit is taken as it is.
+  EXPECT_EQ(provider.query("", 100).size(), 100u);
+
+  const ui::SearchPage page = provider.query_with_cursor(std::nullopt, "", kEntries);
+  EXPECT_EQ(page.results.size(), kMaxSearchPage);
+  ASSERT_TRUE(page.next);
+  const ui::SearchPage rest = provider.query_with_cursor(page.next, "", kEntries);
+  EXPECT_EQ(rest.results.size(), kEntries - kMaxSearchPage);
+  EXPECT_FALSE(rest.next);
+}
+
 }  // namespace
 }  // namespace camera
